The layered layout places every card of a layer side by side in a single row, however many there are. An inventory with a couple of thousand hosts therefore becomes a strip hundreds of thousands of units wide and one card tall, which is unreadable once it is fitted to a window.

Please let a layer with more than 40 cards continue on further lines, centred like a row is today, so that a large drawing grows in height as well as in width. Cards keep their graph order, and drawings whose layers all have at most 40 cards must keep exactly their present coordinates.

In `layered`, each entry of `rows` becomes exactly one horizontal row. The present code takes the width of the longest row, uses it for `contentWidth`, and then places card number `column` at `left + column * (kCardWidth + kColumnGap)`, with the same `y` for the whole layer. Nothing bounds the number of columns, so the width of the drawing grows linearly with the largest layer while its height depends only on the number of layers and the tallest card in each.

The numbers show how bad this gets. A card is 168 wide and `kColumnGap` is 24, so 2000 cards in one layer need 2000 * 168 + 1999 * 24 = 383976 units, and `contentWidth` is 384040 with the two margins of 32. `topologyFitTransform` shrinks the content until it fits the viewport, so at that width the cards are far below one pixel. The layered algorithm is also the default argument of `layout`, so a large inventory probably meets this first.

The remedy is to break a long layer into lines. The simplest rule is a fixed number of cards per line, but that only turns the problem around: at 40 per line, 17000 cards would make 425 lines, a drawing much taller than it is wide. I prefer a limit that is 40 for ordinary graphs and the square root of the largest layer, rounded up, once that is more. A card plus its gap is 192 wide, and a card of height 56 or 76 plus a line gap of 24 is 80 or 100 tall, so as many lines as columns gives a block about twice as wide as it is tall, which suits a window.

I derive the limit from the largest layer of the graph and not from each layer separately. If one layer has 10000 cards, the drawing is up to 100 cards wide anyway, so a neighbouring layer of 90 cards fits on one line and gains nothing from being broken. A limit per layer would fold those 90 cards into three lines under the much wider block.

Filling every line to the limit and leaving the rest for the last one is the obvious way to split, but 41 cards would then give a full line and one lone card below it. Instead I take the number of lines from the limit and cut the layer at `size * line / lines`, so the lengths of two lines of a layer differ by at most one. The integer division needs no remainder handling, and consecutive lines share their boundary, so no card is skipped or placed twice. The longest line of a layer is then its size divided by the number of lines, rounded up, and that is what `widest` has to be computed from.

With 41 cards without services in a single layer, the present code gives `contentWidth` 41 * 168 + 40 * 24 + 64 = 7912 and puts every card at `y` 32. The new code makes two lines of 20 and 21 cards. The longer one is 4008 wide, so `contentWidth` is 4072. The first line starts at x 128 and y 32, the second at x 32 and y 32 + 56 + 24 = 112. For the 2000 cards above, the limit becomes 45, which gives 45 lines of 44 or 45 cards, a `contentWidth` of 8680, and a last line at y 3552.

The vertical spacing needs two gaps. Lines of one layer should read as one group, so they are separated by `kLineGap`, which has the same value as `kColumnGap`, while the larger `kRowGap` still follows the last line of a layer. The height has to be tracked per line too: a card that lists services is taller, and it should push down only the lines below it, not stretch every line of its layer.

A layer of up to 40 cards must not move at all in a drawing without a longer layer, even by a rounding difference. It gets one line, because the limit is never below 40. That line begins at 0 and ends at the size of the layer, so `left`, the x offsets and the step of `y` are the same expressions on the same values as today. An empty graph has no rows, so neither loop runs, and the division by the number of lines is safe because an entry of `rows` exists only once a node has been pushed into it.

Results are still written to `result.nodes` at the node's own graph index, so the placed cards keep graph order, and paint order with it. The layout also stays deterministic, since the limit is computed from the layer sizes alone, and the square root of a given count is the same on every run.

A test should pin the boundary: 40 cards share one `y`, and 41 cards fall into lines of 20 and 21 at y 32 and 112 with a width of 4072. It should also check that a card with services in the first line lowers the second line by 20, that the next layer starts `kRowGap` below the last line, and that with a few thousand cards no two rectangles overlap. Existing checks that use a layered graph with more than 40 cards in a layer and compare coordinates would see the new positions, so that still has to be checked.

@@ -22,7 +22,10 @@
 constexpr double kMargin = 32;
 constexpr double kMinContentWidth = 640;
 
-// Layered layout.
+// Layered layout. A layer of more cards than one line takes is broken into several lines, which
+// are closer to each other than two layers are.
+constexpr size_t kLineCards = 40;
+constexpr double kLineGap = 24;
 constexpr double kColumnGap = 24;
 constexpr double kRowGap = 96;
 
@@ -37,6 +40,15 @@
 constexpr double kEmptyWidth = 640;
 constexpr double kMinForceHeight = 480;
 
+/// The lines that a layer of `count` cards takes in a graph whose largest layer has `largest`.
+/// A line takes up to kLineCards cards, or the square root of `largest` once that is more: a huge
+/// layer then grows in both directions, to about twice as wide as it is tall.
+size_t lineCount(size_t count, size_t largest)
+{
+    const size_t limit = std::max(kLineCards, size_t(std::ceil(std::sqrt(double(largest)))));
+    return (count + limit - 1) / limit;
+}
+
 } // namespace
 
 QSizeF TopologyLayoutEngine::sizeForNode(const TopologyNode &node)
@@ -54,33 +66,45 @@
 
 TopologyLayout TopologyLayoutEngine::layered(const TopologyGraph &graph) const
 {
-    // Rows by layer number; inside a row the graph order (lower-case label order).
+    // Rows by layer number; inside a row the graph order (lower-case label order), which runs on
+    // from line to line where a long row is broken.
     std::map<int, std::vector<qsizetype>> rows;
     for (qsizetype i = 0; i < graph.nodes.size(); ++i)
         rows[graph.nodes.at(i).layer].push_back(i);
 
-    const auto rowWidth = [](size_t count) {
+    const auto lineWidth = [](size_t count) {
         return double(count) * kCardWidth + double(count > 0 ? count - 1 : 0) * kColumnGap;
     };
+    size_t largest = 0;
+    for (const auto &[layer, members] : rows)
+        largest = std::max(largest, members.size());
     double widest = 0;
-    for (const auto &[layer, members] : rows)
-        widest = std::max(widest, rowWidth(members.size()));
+    for (const auto &[layer, members] : rows) {
+        // The cards are spread evenly over the lines: the longest has the quotient rounded up.
+        const size_t lines = lineCount(members.size(), largest);
+        widest = std::max(widest, lineWidth((members.size() + lines - 1) / lines));
+    }
     const double contentWidth = std::max(widest + 2 * kMargin, kMinContentWidth);
 
     TopologyLayout result;
     result.nodes.resize(graph.nodes.size());
     double y = kMargin;
     for (const auto &[layer, members] : rows) {
-        const double left = (contentWidth - rowWidth(members.size())) / 2;
-        double rowHeight = 0;
-        for (size_t column = 0; column < members.size(); ++column) {
-            const TopologyNode &node = graph.nodes.at(members[column]);
-            const QSizeF size = sizeForNode(node);
-            rowHeight = std::max(rowHeight, size.height());
-            result.nodes[members[column]] = {
-                node, QPointF(left + double(column) * (kCardWidth + kColumnGap), y), size};
-        }
-        y += rowHeight + kRowGap;
+        const size_t lines = lineCount(members.size(), largest);
+        for (size_t line = 0; line < lines; ++line) {
+            const size_t begin = members.size() * line / lines;
+            const size_t end = members.size() * (line + 1) / lines;
+            const double left = (contentWidth - lineWidth(end - begin)) / 2;
+            double lineHeight = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const TopologyNode &node = graph.nodes.at(members[i]);
+                const QSizeF size = sizeForNode(node);
+                lineHeight = std::max(lineHeight, size.height());
+                result.nodes[members[i]] = {
+                    node, QPointF(left + double(i - begin) * (kCardWidth + kColumnGap), y), size};
+            }
+            y += lineHeight + (line + 1 < lines ? kLineGap : kRowGap);
+        }
     }
     result.edges = graph.edges;
     result.edgeNodes = graph.edgeNodes;
